Zipkin spans do not say when attributes or events were dropped at the span's limits, so a truncated span looks complete. Report the counts as the tags `otel.dropped_attributes_count` and `otel.dropped_events_count`, each present only when its count is above zero.

`SpanData` carries `dropped_attributes` and `dropped_events`, which count what a span refused once it reached its limits of 128 attributes and 128 events. The tag map in `WriteSpan` is described as taking the resource's attributes, then the span's, then the status, and neither counter is among them. Someone looking for an attribute in Zipkin therefore cannot tell whether it was never set or was set too late and discarded.

Zipkin tags are string pairs, so a count fits as its decimal text, and the map already holds exporter-made entries such as `otel.status_code`. I follow that `otel.` prefix for the two new keys. An annotation would be the other place for this, but it needs a timestamp, and `SpanData` records no time for a drop. A log line or an export error would be wrong too, because the span is still sent and the information belongs with it.

I write a tag only when its counter is above zero, so a span that lost nothing gets no additional tags. The counts go in after the status. If an attribute happens to use one of these two keys, the exporter's own count replaces it, just as the status replaces an attribute named `otel.status_code`. The comment that lists the sources of the tags has to name the counts as well, or it becomes false.

Take a span with status `kOk`, `dropped_attributes` at 3 and `dropped_events` at 0. Today this part of the code sets only `otel.status_code` to "OK". With the change it also sets `otel.dropped_attributes_count` to "3", and still adds nothing for events. With both counters at 0 it sets "OK" alone, as it does now. A test should pin down each counter separately, both together, and the absence of both keys when nothing is dropped.

@@ -63,7 +63,8 @@
   w.Int(std::max<int64_t>(Micros(s.end) - Micros(s.start), 0));
 
   // Tags: the resource's attributes (but service.name, which is the
-  // endpoint's), then the span's over them, then the status; sorted by key.
+  // endpoint's), then the span's over them, then the status, then the counts
+  // of dropped attributes and events; sorted by key.
   std::map<std::string, std::string> tags;
   std::string service;
   if (s.resource) {
@@ -87,6 +88,15 @@
     tags["error"] = s.status_description;
   } else if (s.status == StatusCode::kOk) {
     tags["otel.status_code"] = "OK";
+  }
+  // A span keeps a limited number of attributes and events and only counts the ones beyond that.
+  // A count is written when it is above zero, so that a reader can tell a truncated span from a
+  // complete one, and a complete span gets no extra tags.
+  if (s.dropped_attributes > 0) {
+    tags["otel.dropped_attributes_count"] = std::to_string(s.dropped_attributes);
+  }
+  if (s.dropped_events > 0) {
+    tags["otel.dropped_events_count"] = std::to_string(s.dropped_events);
   }
   if (!service.empty()) {
     w.Key("localEndpoint");
